The geodesy tests cover the conversion from kilometres to miles but not the one from miles to kilometres, so a wrong factor or direction in MilesToKm would go unnoticed. Test it against the statute mile, and check that the two conversions undo each other.

The geodesy header declares KmToMiles and MilesToKm side by side, but the tests exercise just the first. The existing check that 111.195 km comes out near 69.09 miles says nothing about the opposite direction. The opening comment has the same bias, since it speaks of converting kilometres to miles. If MilesToKm divided where it should multiply, these tests would still pass.

I want two kinds of check, because each covers a weakness of the other. Fixed values pin the factor itself: one mile must be 1.609344 km, zero must stay zero, and 69.09 miles must land near 111.195 km. A round trip alone would not be enough, because two functions sharing the same wrong factor would still undo each other. Fixed values alone cover few magnitudes, so I also run several distances through both orders of the two calls, from 0.001 up to 12436.8.

Rounding decides the comparisons. The figure 69.09 is itself rounded to two decimals, and 69.09 times 1.609344 is about 111.1896, which is roughly 0.0054 away from 111.195. A tolerance of 0.01 km accepts that and still rejects a wrong direction, which would give about 42.93. For the single mile and the round trips I use EXPECT_DOUBLE_EQ, which allows four units in the last place. That should be ample, because each conversion is probably one multiplication or division by the same constant, but strict equality could fail on a harmless last bit.

Today MilesToKm(1) is never evaluated here, so any result goes unnoticed; with the new checks anything but 1.609344, up to that last-place allowance, fails. Likewise, 6371 must come back as 6371 whichever conversion is applied first, and a failure prints the distance concerned. The opening comment has to mention both directions too, otherwise it would understate what the tests check. The conversions themselves need no change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks trigonometry in degrees, the conversion of kilometres to miles, distances on a sphere and
+ * Checks trigonometry in degrees, conversions between km and miles, distances on a sphere and
  * the conversion of degrees, minutes and seconds. Expected values are textbook angles and simple
  * arcs, such as a quarter or half of the circumference. Tolerances are used where rounding is
  * unavoidable, and exact comparison where the result has to be exact.
@@ -38,6 +38,23 @@
     // 111.195 km is one degree of arc on a sphere of radius 6371 km, the same 69.09 miles as in
     // the distance test below.
     EXPECT_NEAR(KmToMiles(111.195), 69.09, 0.005);
+}
+
+TEST(MilesToKm, UsesTheStatuteMile)
+{
+    EXPECT_DOUBLE_EQ(MilesToKm(1), 1.609344);
+    EXPECT_DOUBLE_EQ(MilesToKm(0), 0);
+    // One degree of arc again. The tolerance allows for 69.09 being rounded to two decimals.
+    EXPECT_NEAR(MilesToKm(69.09), 111.195, 0.01);
+}
+
+TEST(MilesToKm, IsTheInverseOfKmToMiles)
+{
+    const double distances[] = {0.001, 1, 69.09, 6371, 12436.8};
+    for (const double distance : distances) {
+        EXPECT_DOUBLE_EQ(MilesToKm(KmToMiles(distance)), distance) << distance;
+        EXPECT_DOUBLE_EQ(KmToMiles(MilesToKm(distance)), distance) << distance;
+    }
 }
 
 TEST(GreatCircleMiles, EqualPointsAreZeroApart)
